A deep test that cannot get going, or that breaks partway, should not take the session or the program down with it. Today, if the run's thread cannot be created, the session still counts as busy: the last results are gone, every later start is refused, and shutdown waits for a run that never existed. If a running test throws, the whole process ends. A failed launch should be reported to the caller and leave the previous outcome as it was. A run that throws should have its helper undo its changes, then return the session to idle, ready for another start.

Start changes the session first and creates the thread last. It stores cancel_, moves phase_ to "running" or "authorizing", clears step_, findings_, closing_ and restore_, sets running_ to true, and only then constructs the std::thread. That constructor may throw std::system_error when the system has no thread to give, and nothing in Start handles this. The lock is released during unwinding, but every assignment made so far stays in place.

Take a session whose last run ended in "done" with three findings and whose helper is no longer alive. If thread creation fails under the present code, phase_ is "authorizing", findings_ is empty and running_ is true, yet thread_ holds no thread. The next Start sees "authorizing" and returns ErrDeepBusy, and so does each one after it. The comment at the top says that Shutdown and the destructor join once running_ is false, and here no run exists that could ever make it false.

The second weakness is in the thread's body, which is just the call to Run with no handler around it. An exception that leaves a thread function calls std::terminate, so a failed allocation in the run ends the whole process. The run also keeps futures for its canary rounds, which probably come from std::async, so the same shortage of threads that can defeat Start can also strike in the middle of a test.

For the launch I want Start to be all or nothing. One way is to keep the present order and restore the old values in a catch block, but that means saving phase, findings, closing, restore and cancel function and putting each of them back, and a field added later is easily forgotten. Reversing the order is simpler: compute whatever may throw, create the thread, and change the members only afterwards. Then a failure has nothing to undo.

Reversing the order raises a question of visibility. At present the thread starts after all the writes, so it sees them even where it reads a member without the lock. If the thread exists before the writes, that guarantee is lost. I therefore make the thread take and release mu_ before it does anything else. Start holds mu_ until it returns, so the run begins only when the new state is complete, and the mutex supplies the ordering that thread creation supplied before.

The assignments after the launch must not throw, because by then a run is waiting at the lock. The phase text is therefore built beforehand as a std::string and moved in, and the clock is read once beforehand into now, which serves both startedAt_ and lastTouch_. The remaining operations are clears, resets and plain assignments. Whether the helper is reused is also decided before the launch, and a dead helper is dropped only after it succeeds.

With the first example, the new Start returns an error whose text begins with "start the deep test: " followed by the system's reason. The phase is still "done", the three findings are still there, and running_ is still false. A later Start gets past the busy check and tries again. Joining the previous thread beforehand does no harm, since that run has already settled, and thread_ simply stays empty. I catch only std::system_error here; any other exception still propagates, but it too leaves the state alone, because it can only come before the first assignment.

For a run that throws, catching the exception and going back to "idle" is not enough. The helper may at that moment be blocking the tunnel's server or holding Wi-Fi off. If the process died, the helper would probably notice the lost connection and clean up, so a session that survives must not be worse in this respect. The handler therefore cancels the context, takes the helper out of the session, and has it quit before settling. Shutdown already performs the same sequence with kDeepQuitWithin, so I move it into one function, QuitHelper, that both places use.

Quit returns a RestoreReport, which Shutdown discards and will go on discarding. The handler stores it in restore_, because it may contain commands the user has to run by hand, and State probably passes that field on in any phase. If the helper is already dead or Quit returns an error, there is no report and restore_ is empty. As the phase I choose "idle" over "done": "done" would claim a finished test that has no complete findings, and "idle" is a phase the page already knows.

As a second example, suppose a live helper is reused and the canary throws during the first window. At present the phase is "running" and the process terminates. With the handler, the phase stays "running" while the helper quits, for which it has up to kDeepQuitWithin, so a Start in that interval still gets ErrDeepBusy. Then Settle sets "idle" and wakes a waiting Shutdown, which finds no helper left to quit. The next Start goes through "authorizing", since a fresh helper is needed.

Settling from the handler does not risk a second settlement. Settle is documented as the run's last change, after which its thread only returns, so an exception from Run means that running_ is still true. The helper is taken out under the lock but told to quit outside it, for the same reason the comment in Shutdown gives: it can take up to 30 s, and State needs the lock.

A test can provoke the second failure with a NewCanary that throws. It should wait for "idle", check that Quit was called once and that its report is available, and then start another run successfully. The failed launch is harder to force portably, so I would check it by reading the order of operations. The page route that calls Start gets a failure other than ErrDeepBusy for the first time, and how it words that answer still has to be checked. Its type is the same base::Status, so callers need no change to compile.

@@ -4,14 +4,34 @@
  * text in the caller's language. The final phase and running_ change together when a run settles,
  * so Start may join the old thread once the phase is no longer a busy one, and Shutdown or the
  * destructor may join once running_ is false.
+ *
+ * Start changes the state only once the new thread exists, so a launch that fails leaves the
+ * last run's outcome in place. A run that throws has its helper quit and settles as "idle".
  */
 #include "leakserve/deep_session.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "leakserve/deep_run.h"
 
 namespace trelm::leakserve {
+
+namespace {
+
+// Has a live helper undo its changes and quit, which can take up to kDeepQuitWithin; its report,
+// or none when there is no live helper or it failed to answer.
+std::optional<leakhelper::RestoreReport> QuitHelper(const std::shared_ptr<Helper>& helper) {
+  if (!helper || !helper->Alive()) return std::nullopt;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kDeepQuitWithin);
+  auto report = helper->Quit(ctx);
+  cancel();
+  if (!report) return std::nullopt;
+  return std::move(*report);
+}
+
+}  // namespace
 
 DeepSession::DeepSession(DeepDeps deps) : deps_(std::move(deps)), lastTouch_(deps_.Clock()) {}
 
@@ -39,22 +59,48 @@
   // The last run has set its final state and touches the session no more.
   if (thread_.joinable()) thread_.join();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Whatever can throw comes before the first change of the state.
+  const bool reuse = helper_ && helper_->Alive();
+  std::string phase = reuse ? "running" : "authorizing";
+  const auto now = deps_.Clock();
+  try {
+    thread_ = std::thread([this, ctx = ctx, cancel = cancel, lang] {
+      // Start holds the lock until the new state is complete; the run begins after that.
+      { std::lock_guard gate(mu_); }
+      try {
+        DeepRun(*this, ctx, cancel, lang).Run();
+      } catch (...) {
+        // Settling is the run's last change, so it has not settled yet. Its helper may still
+        // block the server or hold Wi-Fi off, and undoes that before the session is free again.
+        cancel();
+        std::shared_ptr<Helper> helper;
+        Set([&](DeepSession& s) { helper = std::move(s.helper_); });
+        auto restore = QuitHelper(helper);
+        Settle([&](DeepSession& s) {
+          s.phase_ = "idle";
+          s.restore_ = std::move(restore);
+        });
+      }
+    });
+  } catch (const std::system_error& err) {
+    cancel();
+    return base::Fail(base::Errorf("start the deep test: {}", err.what()));
+  }
+  // The run exists and waits for the lock: nothing from here on may throw.
   cancel_ = cancel;
-  if (helper_ && helper_->Alive()) {
-    phase_ = "running";
-    startedAt_ = deps_.Clock();
+  phase_ = std::move(phase);
+  if (reuse) {
+    startedAt_ = now;
   } else {
     helper_.reset();
-    phase_ = "authorizing";
   }
   step_.clear();
   findings_.clear();
   closing_.reset();
   restore_.reset();
   // Restarts the heartbeat, so a long pause since the last poll does not end the new run.
-  lastTouch_ = deps_.Clock();
+  lastTouch_ = now;
   running_ = true;
-  thread_ = std::thread([this, ctx = ctx, cancel = cancel, lang] { DeepRun(*this, ctx, cancel, lang).Run(); });
   return base::Ok();
 }
 
@@ -78,11 +124,7 @@
     // State needs the lock.
     helper = std::move(helper_);
   }
-  if (helper && helper->Alive()) {
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kDeepQuitWithin);
-    (void)helper->Quit(ctx);
-    cancel();
-  }
+  (void)QuitHelper(helper);
 }
 
 DeepState DeepSession::State(const leakcheck::Lang& lang) const {
